The launcher tests inherit JAVA_HOME from whoever runs them. The case that expects %TOOLS_JAR% to become the bare name assumes that no tools.jar exists, but on a machine whose JAVA_HOME points at a JDK with lib/tools.jar the launcher can find one, and the test fails although nothing is wrong. The tests that compare the exact arguments of a started Java without setting JAVA_HOME should give the same result whatever the developer's JAVA_HOME is, and should leave that variable as they found it. Please also cover an inherited JAVA_HOME deliberately.

The weak point is an assumption in the test that expands the VM template. Its comment says that no tools.jar exists, so %TOOLS_JAR% becomes the bare name. The test controls the tree under tree.Root(), but the launcher also consults JAVA_HOME, and the test says nothing about that variable.

That the launcher does look there is plain from the check that closes the Java folder file test: the argument it expects is tree.Root() + "/home/lib/tools.jar", a path under neither the JDK nor the SDK home. LauncherTree::Run is documented so that its environment entries replace or add to the test's own. A call that passes no entries therefore hands the launcher the JAVA_HOME of the shell or build agent.

Take a developer whose JAVA_HOME is /opt/jdk8, with a file /opt/jdk8/lib/tools.jar. Under the present lines the template test runs the launcher with that variable in place, and %TOOLS_JAR% should expand to /opt/jdk8/lib/tools.jar. The comment promises tools.jar, so the test fails on that machine and passes on one without the variable. The launcher is right in both cases; only the test's premise is wrong.

The cure is to make the premise true. My first thought is to pass a JAVA_HOME entry through Run's environment map, because the map is already there. But the map can only replace or add. It cannot remove, so the launcher would see a JAVA_HOME that is empty or that points at a missing folder. Either one is a different situation from having no JAVA_HOME, and how the launcher treats it is a separate question that this test should not quietly depend on.

Removing the variable from the test process itself avoids that question. Since Run starts from the test's own environment, a variable missing there is missing for the launcher too. No change to the support class is needed, which matters because other tests probably use it as well.

Changing the process environment has a cost: it outlives the test unless somebody undoes it. Tests that use a real Java may share the same binary and may want the developer's JAVA_HOME. So I want an object, ScopedJavaHome, whose constructor remembers the value and changes it, and whose destructor puts it back. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring line at the end of the test would not survive.

A few details of that object need care. The pointer from std::getenv may not stay valid once the environment changes, so the value is copied into a std::string first. A variable that was unset must end up unset again, and not empty, so the remembered value is a std::optional. Copying the object would restore the value twice, so copies are deleted. If setenv or unsetenv fails, an EXPECT_EQ reports it, because otherwise the test would carry on with the wrong premise.

I considered a gtest fixture that does this for the whole suite. It would mean turning each TEST into a TEST_F, and gtest rejects a suite that mixes the two forms, so any other file with a Launcher suite in the same binary would break. A global test environment would reach even further, into tests that have nothing to do with this. A local object in the tests that need it is smaller and shows its purpose where it is used.

The tests that need it are the ones that start a fake Java, compare its arguments and do not set JAVA_HOME themselves. Besides the template test these are the one with blanks in the JDK folder name, the one without any Java folder, and the one for the built-in template. Only the template test is certain to be affected, since it uses %TOOLS_JAR%. For the other three the variable probably changes nothing today, but each describes a setup that leaves it out, and that description should hold on any machine. The name of the test without any Java folder even states it as a condition.

The test that ends with the /home/lib/tools.jar check can stay as it is. It passes JAVA_HOME explicitly, and by Run's contract that entry replaces an inherited one.

Isolation alone would leave a gap, because inheriting JAVA_HOME is a legitimate path into the launcher and it would now be covered by nothing. So I add a test that sets the variable deliberately. It creates two folders in the tree, inherited and passed, each with a lib/tools.jar, and a configured JDK without one.

With JAVA_HOME set to the inherited folder and a template of %JAVA% %TOOLS_JAR%, the one argument should be the inherited folder's lib/tools.jar. With an explicit entry for the passed folder it should be that folder's file. Inside a nested scope that removes the variable it should be plain tools.jar, even though the surrounding scope had a usable value. That third run is the developer's machine in miniature: without the removal it would give the inherited path.

A fourth run, after the nested scope ends, should give the inherited path again. This pins the restoring half of the helper, which could otherwise break unnoticed and change the environment of later tests. The runs expect exit code 3, since that is what the fake JDK's java ends with, and so an empty argument list from a failed start cannot be confused with a wrong expansion.

What remains is small. The file needs <cstdlib> for std::getenv and <optional> for the remembered value; setenv and unsetenv are POSIX functions that come with the same C header, and the tests already rely on a POSIX system. The comment in the template test should also say why no tools.jar exists: neither the JDK has one, nor is there a JAVA_HOME to supply it. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The launcher program in a laid-out SDK tree: which command it builds, which Java it picks,
 // what it does with a broken setup. A shell script stands in for Java here, so these runs are
 // quick; the real container is used in the relay tests.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Sets JAVA_HOME in the test's own environment, or removes it when no value is given, and puts
+// the former state back at the end of the scope. The launcher inherits that environment and looks
+// for tools.jar through JAVA_HOME, so a test that does not mention the variable would otherwise
+// depend on the machine it runs on. The environment passed to Run can replace the variable but
+// cannot remove it.
+class ScopedJavaHome {
+public:
+    explicit ScopedJavaHome(const std::optional<std::string>& value = std::nullopt) {
+        // Copied at once: the pointer may not outlive a change of the environment.
+        if (const char* former = std::getenv("JAVA_HOME")) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ~ScopedJavaHome() { Apply(former_); }
+    ScopedJavaHome(const ScopedJavaHome&) = delete;
+    ScopedJavaHome& operator=(const ScopedJavaHome&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        int status = value ? setenv("JAVA_HOME", value->c_str(), 1) : unsetenv("JAVA_HOME");
+        EXPECT_EQ(status, 0) << "JAVA_HOME could not be changed";
+    }
+
+    // Empty when the variable was not set at all, which differs from an empty value.
+    std::optional<std::string> former_;
+};
 
 // The arguments a fake Java with the given tag received, in order.
 std::vector<std::string> ArgumentsSeen(const std::string& output, const std::string& tag) {
@@ -50,9 +80,11 @@
     tree.WriteIdeConfiguration("# ridgeline_jdkhome=\"" + tree.Root() + "/jdk-file\"\n"
                                "ridgeline_jdkhome=\"" + preferred + "\"\n");
     tree.WriteJavaFolderFile(tree.Root() + "/jdk-file/\n");
+    // The JDK has no tools.jar, and without JAVA_HOME there is no other place to find one.
+    ScopedJavaHome noJavaHome;
     // This template covers a quoted SDK home, an unknown %JAVA_HOME% and a lone '%'. No tools.jar
-    // exists, so %TOOLS_JAR% becomes the bare name. The trailing blank lets the arguments attach,
-    // and the second line is never read.
+    // is found, so %TOOLS_JAR% becomes the bare name. The trailing blank lets the arguments
+    // attach, and the second line is never read.
     tree.WriteVmFile("%JAVA% -Dhome='%PLEX_HOME%' %JAVA_HOME% 100% '%TOOLS_JAR%' \nsecond line\n");
 
     auto result = tree.Run({"one", "two words", "quote\"d"});
@@ -67,6 +99,8 @@
 }
 
 TEST(Launcher, StartsAJavaWhoseFolderHasBlanksInItsName) {
+    // Only the configured folder may matter here.
+    ScopedJavaHome noJavaHome;
     LauncherTree tree;
     std::string jdk = tree.InstallFakeJdk("my jdk", "BLANK");
     tree.WriteIdeConfiguration("ridgeline_jdkhome=\"" + jdk + "\"\n");
@@ -92,7 +126,44 @@
     EXPECT_THAT(ArgumentsSeen(result.out, "FILE"), ElementsAre(tree.Root() + "/home/lib/tools.jar"));
 }
 
+TEST(Launcher, FindsToolsJarThroughAnInheritedJavaHomeAndUsesTheBareNameWithoutOne) {
+    LauncherTree tree;
+    std::string jdk = tree.InstallFakeJdk("jdk", "INHERIT");
+    tree.WriteIdeConfiguration("ridgeline_jdkhome=\"" + jdk + "\"\n");
+    tree.WriteVmFile("%JAVA% %TOOLS_JAR%");
+    std::string inherited = tree.Root() + "/inherited";
+    std::string passed = tree.Root() + "/passed";
+    LauncherTree::WriteFile(inherited + "/lib/tools.jar", "jar");
+    LauncherTree::WriteFile(passed + "/lib/tools.jar", "jar");
+
+    // The variable comes from the test's own environment, as it does on a developer's machine.
+    ScopedJavaHome javaHome(inherited);
+    auto result = tree.Run({});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(ArgumentsSeen(result.out, "INHERIT"), ElementsAre(inherited + "/lib/tools.jar"));
+
+    // A value passed to the run replaces the inherited one.
+    result = tree.Run({}, "", {{"JAVA_HOME", passed}});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(ArgumentsSeen(result.out, "INHERIT"), ElementsAre(passed + "/lib/tools.jar"));
+
+    {
+        // With the variable removed, the file in the inherited folder is out of reach.
+        ScopedJavaHome noJavaHome;
+        result = tree.Run({});
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_THAT(ArgumentsSeen(result.out, "INHERIT"), ElementsAre("tools.jar"));
+    }
+
+    // The end of the inner scope brought the inherited value back.
+    result = tree.Run({});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_THAT(ArgumentsSeen(result.out, "INHERIT"), ElementsAre(inherited + "/lib/tools.jar"));
+}
+
 TEST(Launcher, WithoutAnyJavaFolderFindsJavaThroughPathStartingWithTheSdkBin) {
+    // "Without any" includes the JAVA_HOME of the machine that runs the test.
+    ScopedJavaHome noJavaHome;
     LauncherTree tree;
     // The SDK's bin folder comes first in PATH, so its java wins over the system's.
     LauncherTree::WriteFakeJava(tree.Bin() + "/java", "SDKBIN");
@@ -103,6 +174,8 @@
 }
 
 TEST(Launcher, AnEmptyVmFileMeansTheBuiltInTemplate) {
+    // The built-in arguments are compared one by one, so the machine's JAVA_HOME is kept out.
+    ScopedJavaHome noJavaHome;
     LauncherTree tree;
     std::string jdk = tree.InstallFakeJdk("jdk", "BUILTIN");
     tree.WriteIdeConfiguration("ridgeline_jdkhome=" + jdk + "\n");
